NoiseNeverTouchesTheSeededGenerator promises more than it checks. It asks only for turns and for one target dialog without a target type, so a fork, purchase, dispute, upgrade, investment or event answer could shift the rules generator unnoticed. Its comment also claims that the bots draw only from their own noise, yet a bot using some other random source would pass.

The tests should cover every dialog kind for both the aggressive and the careful persona. They should show that the same noise seed repeats the same answers, and cover a world that starts without bot noise. Existing checks stay.

The noise test copies the ChaCha12 state, runs five passes and then compares one draw from the engine's generator with one draw from the copy. Each pass asks for a turn with three wands cards and for an answer to a single SelectTarget dialog. The comparison itself is sound: if a bot took a word from the seeded stream, the next draws would almost certainly differ. The weakness is in what is asked before the comparison, and in what the comment concludes from it.

The first gap is coverage. PendingActionType has eight kinds, and the test touches one of them. A fork with two paths and an investment in a strangers' pool are exactly the decisions where chance matters. In InvestmentDecisions, 300 answers to one dialog must yield takeovers, short attacks and investments, so that answer plainly depends on a random draw. If that draw came from SeededRngResource, the noise test would still pass today.

Even the one dialog it does ask about is thin. The PendingAction comes straight from pending_of, so its target_type is the empty string, which is not a target a real card would ask for. I keep that case, because no existing check should be lost, and put a "player" and a "tile" target beside it.

The second gap is in the reasoning of the comment. It says that equal draws mean the bots drew only from their own noise resource. They mean less than that: the bots did not draw from the rules generator. A bot that called a standard library generator seeded by the operating system would leave the ChaCha12 state alone and pass, while its answers could no longer be repeated under a fixed seed.

The direct way to show where the randomness comes from is to repeat it. If I put BotNoise(7) into the world, ask a series of questions, put BotNoise(7) back and ask the same series again, the answers must match one by one. That holds when every random choice comes from BotNoiseResource and nothing else in the world changes between the two runs. I prefer this to comparing noise states, because BotNoise keeps its state private and a state check would say nothing about a third source.

A repeat check can be empty, though. If all the answers were constant, two runs would agree whatever the source. So I also require that the 50 aggressive rounds are not all identical to the first one. The deciding bot holds 520 money against a purchase price of 500, a margin at which the aggressive persona probably buys only some of the time, and the strangers' pool adds a second varying answer. I do not make the same demand of the careful persona, since its answers may well be settled by thresholds alone.

As an example, take a bot that picks its investment action with a private generator seeded by the operating system. Under the present test the investment dialog is never asked, and the final next_u32 values are equal, so the test passes. With the repeat check, 50 rounds are recorded and replayed from seed 7, and the private generator does not rewind, so some round almost certainly gives Invest where the recorded one gave ShortAttack, and the comparison fails. A bot drawing that same action from the rules generator is caught by the first test instead, because the copy then lags behind the engine's stream.

Both tests need the same questions, so I want a single fixture method that asks for a turn and for an answer to every dialog, and returns the answers in order. The dialogs are seven plain ones plus three SelectTarget variants, which makes eleven questions per round with the turn. Five rounds for each of two personas give 110 questions before the generator comparison, where today there are ten. That is still cheap for a unit test.

GameCommand has no equality operator, and I should not add one to its header for the sake of a test. Instead I turn each answer into a short line of text with the fields a choice can affect: the command, card, multiplier, next node, target, outcome, accept flag and investment action. command_name and investment_action_name already exist for the enum values. Comparing strings has a second benefit, because a failure then prints the two differing rounds in readable form.

The fork and investment dialogs are already built by hand in other tests. Rather than copy that setup, I give each a small builder beside pending_of. AnswersEveryPendingKind keeps its multiplier of 2 and its backwards flag and takes the rest from the fork builder. InvestmentDecisions loses its local dialog lambda and calls the shared builder with the same five arguments, so its expectations, such as Skip at 549 money and Invest at 550 for a 500 stake, are unchanged.

There is also the case of a world that holds no BotNoiseResource. SetUp always inserts one, so the tests that start from it never show what happens when it is missing, although a game that does not insert one is in that position. The header for bot_noise says the noise is created from the operating system's entropy on first use. I remove the resource, ask one round, and check that a resource now exists and that the rules generator has not moved. The answers in that test are unpredictable, but neither check depends on them.

SetUp then goes through a small method that inserts the noise with a given seed, and the repeat test calls the same method twice per persona. insert_resource replaces an existing value, so calling it again rewinds the noise completely. The fixed seed of 7 stays in SetUp, so the counting tests draw the same sequence as before.

The comment above the noise test has to change as well, since its present conclusion is the false part. It should claim only that the rules generator was left alone, and leave the origin of the random choices to the repeat test. I keep the name NoiseNeverTouchesTheSeededGenerator, which becomes accurate once every dialog kind is asked.

One assumption still has to be checked against the bot code: asking a bot must not modify the board or the game mode, or the second series would start from a different world. The calls are meant to return a command rather than to run one, so this is probably true. If it were not, the repeat test would report it, and that would be worth knowing too.

@@ -53,13 +53,72 @@
   return p;
 }
 
+// A fork with `steps` left and two paths of one node each, l1 and r1.
+PendingAction fork_of(uint64_t steps) {
+  PendingAction p = pending_of(PendingActionType::ChooseDirection, steps);
+  p.available_paths = {{"l1"}, {"r1"}};
+  return p;
+}
+
+PendingAction investment_of(uint64_t invest, uint64_t redeem, uint64_t shares, uint64_t total, uint32_t co) {
+  PendingAction p = pending_of(PendingActionType::InvestmentDialog);
+  p.invest_amount = invest;
+  p.redeem_amount = redeem;
+  p.player_shares = shares;
+  p.total_shares = total;
+  p.co_investor_count = co;
+  return p;
+}
+
+// At least one dialog of every pending kind; SelectTarget comes without a target type, for a
+// player and for a tile.
+std::vector<PendingAction> every_pending() {
+  PendingAction event = pending_of(PendingActionType::PlayEvent);
+  event.card_id = "tower";
+  event.event_type = "heist";
+  std::vector<PendingAction> all = {
+      fork_of(3),
+      pending_of(PendingActionType::LandmarkDispute, 500),
+      pending_of(PendingActionType::BuyPropertyDialog, 500),
+      pending_of(PendingActionType::UpgradePropertyDialog, 500),
+      investment_of(100, 0, 0, 10, 1),
+      event,
+      pending_of(PendingActionType::SpaceEventDialog),
+  };
+  for (const char* target_type : {"", "player", "tile"}) {
+    PendingAction target = pending_of(PendingActionType::SelectTarget);
+    target.target_type = target_type;
+    all.push_back(target);
+  }
+  return all;
+}
+
+// The fields a bot's choice can affect as one line of text, so that answers compare and print.
+std::string choice_text(const GameCommand& c) {
+  return std::string(command_name(c.type)) + " card=" + c.card_id + " x" + std::to_string(c.multiplier) +
+         " node=" + c.next_node_id + " target=" + c.target_id + " outcome=" + std::to_string(c.outcome) +
+         (c.accept ? " accept " : " decline ") + investment_action_name(c.action);
+}
+
 class Bots : public ::testing::Test {
  protected:
   // The noise gets its own resource with a fixed seed, so bot draws are repeatable and stay apart
   // from the engine's seeded generator.
   void SetUp() override {
     engine.set_board(fx::ring_board(8));
-    engine.world().insert_resource(BotNoiseResource{BotNoise(7)});
+    reseed_noise(7);
+  }
+  // Replaces the bots' noise, so the draws start over from `seed`.
+  void reseed_noise(uint64_t seed) { engine.world().insert_resource(BotNoiseResource{BotNoise(seed)}); }
+  // One round of questions: a turn, then an answer to each dialog of every_pending, in that order.
+  // The deciding bot has 520 money, just above the price of 500 in the dialogs.
+  std::vector<std::string> ask_everything(const std::string& persona) {
+    BotPlayer keen = bot("b1", "s0", {"wands_1", "wands_2", "wands_3"});
+    keen.money = 520;
+    const std::vector<BotPlayer> players = {keen, bot("b2", "s1"), bot("b3", "s2")};
+    std::vector<std::string> choices = {choice_text(turn(players, persona))};
+    for (const auto& pending : every_pending()) choices.push_back(choice_text(answer(players, pending, persona)));
+    return choices;
   }
   // The first player in the list is always the one deciding.
   GameCommand turn(const std::vector<BotPlayer>& players, const std::string& persona = "aggressive") {
@@ -279,16 +338,40 @@
             "[BotAI] compute_bot_turn: player 'nobody' not found in 1 players");
 }
 
-// Copies the generator state before five turns and five target answers, then draws once from each:
-// equal draws mean the bots drew only from their own noise resource.
+// Copies the generator state before five rounds of questions per persona, then draws once from
+// each: equal draws mean the bots left the rules generator alone. That their choices come from the
+// noise resource is checked by SameNoiseSeedRepeatsEveryAnswer.
 TEST_F(Bots, NoiseNeverTouchesTheSeededGenerator) {
   ChaCha12 copy = engine.world().resource<SeededRngResource>()->rng;
-  for (int i = 0; i < 5; ++i) {
-    turn({bot("b1", "s0", {"wands_1", "wands_2", "wands_3"})});
-    PendingAction target = pending_of(PendingActionType::SelectTarget);
-    answer({bot("b1", "s0"), bot("b2", "s1")}, target);
+  for (const char* persona : {"aggressive", "careful"}) {
+    for (int i = 0; i < 5; ++i) ask_everything(persona);
   }
   EXPECT_EQ(engine.world().resource<SeededRngResource>()->rng.next_u32(), copy.next_u32());
+}
+
+// A world without bot noise gets its own on first use, again without a draw from the rules
+// generator.
+TEST_F(Bots, MissingNoiseIsCreatedApartFromTheSeededGenerator) {
+  ChaCha12 copy = engine.world().resource<SeededRngResource>()->rng;
+  engine.world().remove_resource<BotNoiseResource>();
+  ask_everything("aggressive");
+  EXPECT_NE(engine.world().resource<BotNoiseResource>(), nullptr);
+  EXPECT_EQ(engine.world().resource<SeededRngResource>()->rng.next_u32(), copy.next_u32());
+}
+
+// A second random source would not rewind with the noise, so the replayed rounds would differ.
+TEST_F(Bots, SameNoiseSeedRepeatsEveryAnswer) {
+  for (const std::string& persona : std::vector<std::string>{"aggressive", "careful"}) {
+    reseed_noise(7);
+    std::vector<std::vector<std::string>> rounds;
+    for (int i = 0; i < 50; ++i) rounds.push_back(ask_everything(persona));
+    // Were all rounds alike, repeating them would prove nothing.
+    if (persona == "aggressive") {
+      EXPECT_LT(std::count(rounds.begin(), rounds.end(), rounds.front()), 50);
+    }
+    reseed_noise(7);
+    for (const auto& round : rounds) EXPECT_EQ(ask_everything(persona), round) << persona;
+  }
 }
 
 // Each pending kind maps to its resolving command. A fork answer takes one of the offered first
@@ -297,8 +380,7 @@
 TEST_F(Bots, AnswersEveryPendingKind) {
   const std::vector<BotPlayer> players = {bot("b1", "s0"), bot("b2", "s1")};
 
-  PendingAction fork = pending_of(PendingActionType::ChooseDirection, 3);
-  fork.available_paths = {{"l1"}, {"r1"}};
+  PendingAction fork = fork_of(3);
   fork.multiplier = 2;
   fork.is_backwards = true;
   GameCommand path = answer(players, fork);
@@ -372,15 +454,6 @@
 // traced: a fresh 500 stake is skipped at 549 money and taken at 550, and with a 100 payout on 2
 // of 2 shares the bot redeems at 579 and invests at 580.
 TEST_F(Bots, InvestmentDecisions) {
-  auto dialog = [](uint64_t invest, uint64_t redeem, uint64_t shares, uint64_t total, uint32_t co) {
-    PendingAction p = pending_of(PendingActionType::InvestmentDialog);
-    p.invest_amount = invest;
-    p.redeem_amount = redeem;
-    p.player_shares = shares;
-    p.total_shares = total;
-    p.co_investor_count = co;
-    return p;
-  };
   auto decide = [&](const PendingAction& p, uint64_t money) {
     BotPlayer b = bot("b1", "s0");
     b.money = money;
@@ -390,18 +463,18 @@
     return c.action;
   };
   using I = InvestmentAction;
-  EXPECT_EQ(decide(dialog(500, 0, 0, 0, 0), 549), I::Skip);
-  EXPECT_EQ(decide(dialog(500, 0, 0, 0, 0), 550), I::Invest);
-  EXPECT_EQ(decide(dialog(500, 0, 0, 10, 1), 100), I::ShortAttack);  // cannot afford the stake
-  EXPECT_EQ(decide(dialog(500, 100, 2, 2, 0), 579), I::Redeem);       // short of cash
-  EXPECT_EQ(decide(dialog(500, 100, 2, 2, 0), 580), I::Invest);
-  EXPECT_EQ(decide(dialog(500, 700, 2, 2, 0), 400), I::Redeem);  // a rich payout and no cash
+  EXPECT_EQ(decide(investment_of(500, 0, 0, 0, 0), 549), I::Skip);
+  EXPECT_EQ(decide(investment_of(500, 0, 0, 0, 0), 550), I::Invest);
+  EXPECT_EQ(decide(investment_of(500, 0, 0, 10, 1), 100), I::ShortAttack);  // cannot afford the stake
+  EXPECT_EQ(decide(investment_of(500, 100, 2, 2, 0), 579), I::Redeem);       // short of cash
+  EXPECT_EQ(decide(investment_of(500, 100, 2, 2, 0), 580), I::Invest);
+  EXPECT_EQ(decide(investment_of(500, 700, 2, 2, 0), 400), I::Redeem);  // a rich payout and no cash
 
   // Strangers' pools: takeover, short or invest, each at its own odds.
   std::map<I, int> seen;
   // 300 answers for a pool of 10 shares held by others with one co-investor; with money no object,
   // each of the three actions must show up past its floor.
-  for (int i = 0; i < 300; ++i) ++seen[decide(dialog(100, 0, 0, 10, 1), 100000)];
+  for (int i = 0; i < 300; ++i) ++seen[decide(investment_of(100, 0, 0, 10, 1), 100000)];
   EXPECT_GT(seen[I::HostileTakeover], 30);
   EXPECT_GT(seen[I::ShortAttack], 60);
   EXPECT_GT(seen[I::Invest], 80);
